The unified store answers point reads in three ways: `get` for one key, `get_many` for a batch, and `get_in` over memtables taken earlier with `memtables()`. The lookup tests for sequences that run against memtable order, and for keys of many lengths, ask only through `get`, so a wrong answer from the other two would pass them. Please check in both tests that all three agree on hits, misses and tombstones. Also pin down that memtables taken before a flush removes one still answer a read, because readers rely on that to avoid losing versions.

The store promises one lookup rule: the version with the highest sequence at or below the read sequence wins, whichever memtable holds it. The two lookup tests build the layouts where that rule is easy to get wrong, and then they ask through `get` alone. `get_many` and the static `get_in` are declared to give the same answers, but they are separate entry points. Either could stop at the first memtable that holds the key, and these assertions would still pass.

The layouts are worth reusing as they stand. In the first test, the frozen memtable holds "newer" at sequence 10, while the active one holds "older" at 5 and a tombstone at 11. In the second, three memtables hold sequences 5, 20 and 12 from oldest to newest, for keys of several lengths in family 3. A shortcut that trusts memtable order gives a wrong answer in both. I therefore ask the other two paths at the end of each test instead of building new data.

Take key "k" of family 1 in the first test at read sequence 10. The right answer is "newer" at sequence 10 from the frozen memtable, although the active one is looked at first and has "older" at 5. Today the test reads at the highest sequence and at 7, always through `get`. A `get_many` that returned "older" at 10 would go unnoticed. With the new check, the sequences 10 and 5 are compared and the test fails. At read sequence 4 every path must report nothing found, and at the highest one every path must report the tombstone.

I want one helper that treats `get` as the reference, rather than expected values written out again for each path. The existing assertions already tie `get` to literal values for most of these reads, so agreement with it carries those values over to the other two. The helper calls `get_many` once for the whole span, since the batch is what that function is for, and it calls `get_in` per key over a single `memtables()` result. A trace names the family, the read sequence, and the key's index and length, so a failure in a loop over several reads can be placed.

The comparison has to be careful about what a lookup result means. When nothing is found, I compare only `found`, because nothing I know of promises a sequence or a value for a miss. When the version is deleted, I compare `deleted` and `seq` but leave the value out, for the same reason. For a live version all of these fields must match. If the paths disagree on `found`, that expectation has already failed, and comparing the rest would only add noise.

The second test gets its batch from the same list of keys, including the empty key and the one of 300 bytes. Short and long composite keys thus pass through one call together, which is where a buffer reused between keys would show up. Read sequences 19, 11 and 4 and the highest one select the middle, oldest, absent and newest versions, the last three words matching sequences 11, 4 and the highest. Family 4 has none of these keys, so there the batch must come back as misses throughout.

The last gap is about time rather than agreement. A unified flush installs its tables before it removes its memtable, and a reader takes the memtables before it looks at its family's tables. That order only helps if the memtables already taken keep answering after `remove_imm`. A separate test writes "flushed" at sequence 1, takes the memtables, rotates, writes "later" at 2 and removes the frozen memtable. `get` at sequence 1 then finds nothing, while `get_in` over the earlier memtables still returns "flushed" at sequence 1.

That test ends by comparing the three paths on the store as it now stands, at the highest sequence and at 1, so a removal that one path missed would show. All reads use a `now` of 0, and the `put` helper writes no expiry time, so expiry stays out of these checks. The existing assertions stay as they are, and the new ones follow from what the store's header documents, so no engine code has to change.

@@ -52,6 +52,31 @@
   RecordRef r{key, value, seq, 0, static_cast<uint8_t>(tombstone), 0};
   CfRecords g{cf, std::span<const RecordRef>(&r, 1)};
   return s.commit(std::span<const CfRecords>(&g, 1));
+}
+
+// Looks `keys` up by the two other read paths, `get_many` in one call and `get_in` over the
+// memtables as they stand, and expects from both what `get` answers.
+void expect_reads_agree(const UnifiedStore& s, uint64_t cf, std::span<const std::string_view> keys,
+                        uint64_t read_seq) {
+  SCOPED_TRACE(fmt::format("family {} at sequence {}", cf, read_seq));
+  std::vector<MemLookup> many(keys.size());
+  s.get_many(cf, keys, read_seq, 0, many);
+  const auto mems = s.memtables();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(fmt::format("key {} of {} bytes", i, keys[i].size()));
+    const MemLookup one = s.get(cf, keys[i], read_seq, 0);
+    const MemLookup& batched = many[i];
+    const MemLookup in = UnifiedStore::get_in(mems, cf, keys[i], read_seq, 0);
+    for (const MemLookup* r : {&batched, &in}) {
+      EXPECT_EQ(r->found, one.found);
+      if (!r->found || !one.found) continue;
+      EXPECT_EQ(r->deleted, one.deleted);
+      EXPECT_EQ(r->seq, one.seq);
+      if (!one.deleted) {
+        EXPECT_EQ(r->value, one.value);
+      }
+    }
+  }
 }
 
 // A directory that cannot be listed may hold logs: the open fails rather than start without
@@ -90,6 +115,8 @@
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.deleted);
   EXPECT_FALSE(s->get(2, "k", ~0ull, 0).found);
+  const std::string_view keys[] = {"k", "absent"};
+  for (uint64_t read_seq : {~0ull, 10ull, 7ull, 4ull}) expect_reads_agree(*s, 1, keys, read_seq);
 }
 
 // Keys of every length up to and past the lookup's on-stack composite key, each with versions in
@@ -113,6 +140,9 @@
     EXPECT_FALSE(s->get(3, k, 4, 0).found);
     EXPECT_FALSE(s->get(4, k, ~0ull, 0).found);
   }
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  for (uint64_t read_seq : {~0ull, 19ull, 11ull, 4ull}) expect_reads_agree(*s, 3, views, read_seq);
+  expect_reads_agree(*s, 4, views, ~0ull);
 }
 
 TEST(UnifiedStore, OneFramePerCommitAndSplitByIdInAscendingOrder) {
@@ -193,6 +223,25 @@
   EXPECT_EQ(seen, 0u);
   EXPECT_FALSE(for_each_of_cf(imm, 7, [&](const Memtable::VersionView&) { return ++seen < 3; }));
   EXPECT_EQ(seen, 3u);
+}
+
+// A read takes the memtables before it looks at its family's tables: a flush that removes one
+// meanwhile must not take its versions from that read.
+TEST(UnifiedStore, MemtablesTakenBeforeARemovalStillAnswer) {
+  Fixture f;
+  auto s = f.open();
+  ASSERT_TRUE(put(*s, 1, "k", "flushed", 1));
+  const auto taken = s->memtables();
+  s->rotate(true);
+  ASSERT_TRUE(put(*s, 1, "k", "later", 2));
+  s->remove_imm(s->immutables()[0]);
+  EXPECT_FALSE(s->get(1, "k", 1, 0).found);
+  const MemLookup r = UnifiedStore::get_in(taken, 1, "k", ~0ull, 0);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.value, "flushed");
+  EXPECT_EQ(r.seq, 1u);
+  const std::string_view keys[] = {"k"};
+  for (uint64_t read_seq : {~0ull, 1ull}) expect_reads_agree(*s, 1, keys, read_seq);
 }
 
 TEST(UnifiedStore, ForcedRotationOfAnEmptyMemtableDoesNothing) {
